The end-to-end test for pauses without fleet settings covers only NoActivity pauses, so a failed login's retry pause could drift by default unnoticed. Check that it is exactly 15 seconds, also after a start delay, so that the delay holds back only the first login.

WithoutTheSettingsEveryPauseIsExact promises more than it checks. It runs the agent once with empty settings, waits for 11 check-ins and expects each recorded pause to be 100. Every login succeeds in that run, so the pause after a failed login never occurs. If that pause were spread by default, for example 14, 15 and 17, the present lines would still pass, because they only look at `idle`.

The start delay leaves a related question open. It is meant for a fleet that boots at once, so it belongs before the first login alone. A run in which logins succeed probably logs in only once, and then it cannot tell a delay drawn once from a delay drawn before every login. Only repeated failed logins separate the two. That matters in the field: a device that met a short outage could otherwise wait up to 300 seconds again before each retry.

`pausesOf` already takes a flag that makes every login fail, so I use it as it is and leave the helper alone. In the test without settings I add a second run with 11 failing logins and expect each pause to be 15. For the start delay I add a separate test, because it states a different rule: the first wait is at most 300, and everything after it is 15. I keep "sleep" at 100 in both failing runs, so that a retry that wrongly used the idle pause would stand out. Recorded waits of 137, 15, 15 fit the new expectation, while 137, 15, 212 fail it.

Eleven logins have ten pauses between them, so a minimum of 10 recorded values is safe in both runs. A drawn delay of 0 may not be recorded as a pause at all. In that case the first value is already a retry of 15, which is still within 300, and the remaining values are still 15, so the test does not become flaky.

@@ -65,6 +65,11 @@
     const auto idle = pausesOf("", 11);
     ASSERT_GE(idle.size(), 10u);
     EXPECT_THAT(idle, Each(100u));
+
+    // A failed login is tried again after 15 s, not after "sleep".
+    const auto retries = pausesOf("", 11, "100", true);
+    ASSERT_GE(retries.size(), 10u);
+    EXPECT_THAT(retries, Each(15u));
 }
 
 // A fleet booting at once after a power cut does not log in at once: each
@@ -89,4 +94,16 @@
         1);
 }
 
+// The start delay is for the first login alone: once that has failed, the next
+// ones follow after the usual 15 s, not after another random wait.
+TEST(PausesE2E, StartDelayDoesNotHoldBackTheRetriesOfAFailedLogin) {
+    KIV_REQUIRE_SANDBOX();
+    const auto waits = pausesOf("MOD_KIVCLIENT_STARTDELAY=300\n", 11, "100", true);
+    // A delay drawn as 0 may go unrecorded: then only the retries are here.
+    ASSERT_GE(waits.size(), 10u);
+    EXPECT_LE(waits[0], 300u);
+    const std::vector<unsigned> retries(waits.begin() + 1, waits.end());
+    EXPECT_THAT(retries, Each(15u)) << "the delay is not drawn again";
+}
+
 }  // namespace
